When the collector is opened for writing on an SQLite file that belongs to another program, for instance after a mistyped --db path, it switches that file to write-ahead logging and goes on to set it up as its own. It should instead refuse a database that has tables or views but no schema_version table, with an error naming the file and one of them, and leave it unchanged. New, empty and existing collector databases must open as before.

configureForWriting makes two checks about the file: sqlite3_db_readonly must not report it as read-only, and PRAGMA journal_mode=WAL must answer "wal". Neither asks whose database it is. Any writable SQLite file on an ordinary file system passes both, and the second check already changes the file, because WAL mode is recorded in the database itself. I know that the store calls migrate right after this function, so the collector's tables would then probably be created beside the other program's, or a clash of table names would stop it with an error that does not explain the mistake.

The refusal therefore belongs in configureForWriting, between the permission check and the WAL pragma. Putting it in migrate, next to the check for a newer schema, looks natural, but by then the journal mode has already changed. The sign I rely on is the schema_version table. migrate does its work in one transaction, so a collector database should not have other tables without that one. Setting an application_id would be a stronger mark, but it would alter the stored format and existing databases would lack it.

The test has to be a single statement. If I first looked for schema_version and then listed the tables in a second query, another collector could commit its new schema between the two, and I would refuse a perfectly good database. With NOT EXISTS inside the one SELECT, both answers come from the same snapshot. I run it through db.queryText, as the WAL check does, so a file that is not a database at all should fail much as it does today. An empty string means that nothing foreign was found.

Take a file shop.db with the tables customers and orders. Today the pragma answers "wal", shop.db stays in that mode, and opening continues. With the check, the query returns customers, the first name in order, and StoreError says that shop.db is not a collector database because it has "customers" but no schema_version table, before any pragma changes the file. For a newly created file, sqlite_master is empty, the query returns "", and the function proceeds to the WAL pragma as it does now. A database with schema_version gives "" too, whatever else it holds, so a foreign file that happens to have a table of that name still gets through to the later checks.

SQLite's own tables, such as sqlite_sequence, can remain after every user table is dropped, so names starting with sqlite_ do not count. I use GLOB for this because LIKE treats the underscore as a wildcard. Views count as well as tables, since they are equally somebody's content. A test should open a foreign file for writing, expect StoreError with the path and the table name in it, and then confirm that its journal mode and table list are unchanged. It should also cover an empty file and a view-only file.

@@ -34,6 +34,21 @@
 const char* const kHitsToLink = "SELECT id, received_us, body FROM hits WHERE client IS NOT NULL ORDER BY id";
 const char* const kRecordVersion =
     "INSERT INTO schema_version VALUES (?, CAST((julianday('now') - 2440587.5) * 86400000000 AS INTEGER))";
+// A table or view of a database without schema_version, which migrate() creates in one transaction with the
+// rest. One statement, so that a schema another collector is creating is seen whole or not at all.
+const char* const kForeignTable =
+    "SELECT name FROM sqlite_master WHERE type IN ('table', 'view') AND name NOT GLOB 'sqlite_*' "
+    "AND NOT EXISTS (SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'schema_version') "
+    "ORDER BY name LIMIT 1";
+
+// A mistyped path must not put the collector's tables among those of another program.
+void refuseForeign(const Connection& db)
+{
+    const std::string name = db.queryText(kForeignTable);
+    if (!name.empty())
+        throw StoreError(db.path() + " is not a collector database: it has \"" + name +
+                         "\" but no schema_version table");
+}
 
 int currentVersion(const Connection& db)
 {
@@ -117,6 +132,8 @@
     // SQLite quietly falls back to read-only for a file it may not write.
     if (sqlite3_db_readonly(db.get(), "main") == 1)
         throw StoreError("cannot open database " + db.path() + " for writing: permission denied");
+    // Before the journal mode, which stays with the file: another program's database is left as it was.
+    refuseForeign(db);
     // Checked, not assumed: some file systems cannot hold a write-ahead log.
     if (db.queryText("PRAGMA journal_mode=WAL") != "wal")
         throw StoreError("cannot switch database " + db.path() + " to write-ahead logging");
